If a font file is replaced on disk after the font layer has read it but before drawing first opens it, text is drawn with the new file's glyphs at indices tested on the old one, so wrong characters can appear. Drawing should then use the font that was tested.

OpenDrawingFace opens the face from face.filePath() and returns it as soon as FT_New_Face gives 0. It only looks at face.ftFace(), the face on which the font layer tests glyph indices, when the file cannot be opened. A file that opens but now holds a different font is therefore accepted without question. Glyph indices belong to one build of a font, and an update may reorder them, so an index found in the old font can select another shape in the new one.

The bytes needed for a correct result are already at hand, because the function can open a memory face from source->stream. What is missing is a reason to take that path when the file opens but has changed. Always opening from memory would also be correct, but it would copy every font, large collections included, for the sake of a rare event. Comparing all the bytes would mean reading the whole file again. I prefer to compare the stream size and the CheckSum_Adjust field of the head table, which a font build normally derives from the whole font. This needs FreeType's TrueType tables header.

Suppose the font layer read a file of 400000 bytes and the file at that path now has 412000. Today FT_New_Face succeeds and the new font is returned. With the comparison, the sizes differ, the face is released with FT_Done_Face, and the 400000 bytes are opened instead. If both sizes are 400000 and the checksums match, the file's face is returned as it is now. If only the checksums differ, the bytes in memory are used.

A face without a head table yields null from FT_Get_Sfnt_Table. Two such faces are judged by size alone, while a head table on only one side counts as a difference. With no source face there is nothing to compare, so the file's face is still accepted. The drawing face is made once per file and index for the process, so the comparison applies to that first opening. A test should copy a font to a temporary path, load it through a FaceCache, overwrite the path with a font that has another glyph count, and check that glyphCount is still that of the first font.

@@ -3,6 +3,7 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <map>
 #include <memory>
@@ -42,15 +43,27 @@
     return *registry;
 }
 
-// Opens the face again from its file; when the file cannot be read any more, from a copy of
-// the bytes the font layer holds.
+// Whether `ft`, just opened from the file, is still the font of `source`, the face the glyph
+// indices were tested on. Compares the file size and the checksum the font carries.
+bool IsSameFont(FT_Face ft, FT_Face source) {
+    if (source->stream && ft->stream->size != source->stream->size) return false;
+    const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HEAD));
+    const auto* tested = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(source, FT_SFNT_HEAD));
+    if (!head || !tested) return head == tested;
+    return head->CheckSum_Adjust == tested->CheckSum_Adjust;
+}
+
+// Opens the face again from its file; when the file cannot be read any more or holds another
+// font by now, from a copy of the bytes the font layer holds.
 FT_Face OpenDrawingFace(FT_Library library, const FontFace& face, DrawingFace& entry) {
     FT_Face ft = nullptr;
+    FT_Face source = face.ftFace();
     if (!face.filePath().empty() &&
         FT_New_Face(library, face.filePath().c_str(), face.faceIndex(), &ft) == 0) {
-        return ft;
+        if (!source || IsSameFont(ft, source)) return ft;
+        FT_Done_Face(ft);
+        ft = nullptr;
     }
-    FT_Face source = face.ftFace();
     if (!source || !source->stream || !source->stream->base || source->stream->size == 0) {
         return nullptr;
     }
